The `--only` option of the chat screen benchmark takes one name, and a name it does not know measures nothing yet exits with success, so a typo looks like met goals. Typing into the message field can only be measured together with first frame, memory and scrolling, and both inputs are prepared whichever group is asked for.

Let `--only` take several groups separated by commas, let `typing` be asked for by itself, and refuse an unknown name with a message and a failing exit. Prepare only the inputs the chosen groups open. `--only conversation` and a run without the option keep measuring what they do today.

The selection in `main` is three independent tests on one string: `only` is either empty, or equal to `conversation`, `reply` or `idle`. Each test guards one call, and `met` starts out true. Nothing checks that at least one of the tests matched, and that causes the worst of the problems here.

Take `--only replies` as an example. It is not empty and equals none of the three names, so `conversation`, `reply` and `idle` are all skipped, `met` is still true, and `main` returns 0. The person who typed it sees no goal line but gets a successful exit. For a program whose exit status is its verdict, a silent pass is worse than an error, because a script that only looks at the status learns nothing.

The second gap is typing. Its comparison sits at the end of `conversation`, after the first-frame, peak-memory and scroll goals. Someone who works on the message field and wants only `typing-key-to-frame` has to sit through the runs of `conversation-chat` and `conversation-plain` first, although the typing sides use nothing those runs produce. They only need the data folder with the long conversation and the empty one.

The third gap is the inputs. `main` writes the conversation and the reply before it looks at `only`, so `--only idle` also generates the long conversation. According to `Inputs.h` that means 1,000 messages with 50 generated 1024 × 1024 PNGs, none of which the idle group opens, since `idle` is given `replyHome`. The wait is not part of any measurement, but it makes the narrow run slower to start than it should be.

These three belong together, because they all come from the selection being a bare string. I want one small table, `allGroups`, that pairs each group name with the input its sides open. The accepted names, the list in the help text, the error message and the decision about which input to write can all come from that table, so a later group does not have to be added to several lists by hand.

The main design question is what `conversation` means once `typing` exists. The tidy answer would be to make them disjoint, but then `--only conversation` would quietly stop printing the typing goal, and anyone who passes it today would lose a check. So `conversation` keeps typing inside it, and `typing` is an additional name for that part alone. I move the comparison into its own function and let `conversation` finish with `typing(runs, dataHome, emptyHome) && met`. Like the present code, this still evaluates the typing goal when an earlier goal is missed, and it still returns before typing when the runs of the first comparison fail.

That overlap has to be handled in `main`. With the whole table selected, or with `--only conversation,typing`, typing must not be measured twice. An `else if` is enough: when `conversation` is chosen it covers typing, and only otherwise does a chosen `typing` run by itself. A default run therefore prints the same goal lines in the same order as now.

When typing runs alone, its goal line would appear without the line that says how many messages the conversation has and how many runs the medians come from. That line is now printed inside `conversation`. I move it into `describeConversation` and call it from both places, so the lone typing result has the same context and the text of a full run does not change. Printing a new typing header every time would also work, but it would alter the default output for no gain.

For the parsing, I considered accepting a repeated `--only` instead of commas. Today `parser.value` supplies a single value, and a command line that repeats the option gets one of them; making repetition cumulative would change what such a command line means. Splitting one value on commas leaves every value that works today as it is, since none of the three names contains a comma. I trim each part so that a quoted `"reply, idle"` works.

An empty value still means everything, because the present tests treat `only.isEmpty()` that way and a script may pass an unset variable through. An empty part between commas is different: `idle,` yields the name of an empty string, which is in no table entry, so it is refused. I prefer that to ignoring it, because a trailing comma is most likely a list that was cut short.

The refusal comes from `parseGroups`, which returns a `std::optional`, the same way the helpers in `BenchSupport.h` signal that there is no result. It names the unknown group on standard error along with the accepted ones, and `main` returns 1 before any input is written or any side is started. A list with one good and one bad name, such as `reply,idel`, is refused as a whole, since running half of what was asked would hide the mistake again.

With the new lines, `--only replies` prints `--only: no group "replies"; the groups are conversation, typing, reply, idle` and exits with 1. `--only typing` selects one entry whose input is `conversation`, so `opens` is true for that input and false for `reply`: the long conversation is written, the reply is not, and the run ends in the one goal `typing-key-to-frame`. `--only idle,reply` writes only the reply and runs `reply` before `idle`, because `main` keeps its fixed order whatever the order of the list.

The groups keep that fixed order on purpose, so that two people who name the same groups differently get comparable output. The three temporary folders are still created unconditionally. An empty folder costs next to nothing, and `emptyHome` has to exist for the typing comparison in any case, so making them conditional would only add branches.

A check should pin down the refusal above all: an unknown name, and a list that contains one, must exit with a non-zero status and print no goal line. Next comes that `--only conversation` and `--only conversation,typing` each print `typing-key-to-frame` exactly once, and that `--only typing` prints that goal without the scroll one. The usage comment at the top and the help text of the option also have to change, since both speak of a single group. I also include `<algorithm>`, `<iterator>` and `<optional>` directly, because the new code relies on them.

@@ -15,7 +15,10 @@
 // - with that reply on screen, one click in the message field and 30 s idle, with the
 //   accessibility bridge asked for and not: memory growth and CPU, against fixed limits.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" bench-screens [--runs N] [--only GROUP]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" bench-screens [--runs N] [--only GROUPS]
+//                                       GROUPS, separated by commas: conversation (typing
+//                                       included), typing (by itself), reply, idle; only the
+//                                       inputs they open are written
 //   bench-screens --side SIDE           one side in this process (see Sides.h)
 //   bench-screens --write conversation|reply     writes the input into $XDG_DATA_HOME
 
@@ -30,8 +33,11 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +124,25 @@
     return project <= most;
 }
 
+// What the long conversation holds and how often each side runs on it.
+void describeConversation(int runs)
+{
+    std::printf("conversation: %d messages, %d generated images; %d runs of each side, medians\n",
+                Inputs::messageCount, Inputs::imageCount, runs);
+}
+
+// Typing with the long conversation open against typing with an empty one.
+bool typing(int runs, const QString &dataHome, const QString &emptyHome)
+{
+    Figures full;
+    Figures empty;
+    if (!alternate(runs, u"typing"_s, u"typing"_s, environmentFor(dataHome), environmentFor(emptyHome), full, empty))
+        return false;
+    return goal("typing-key-to-frame", "empty-conversation", "ms", median(full, u"typing-ms"_s),
+                median(empty, u"typing-ms"_s), 0.9);
+}
+
+// The chat screen against plain Text delegates, then typing.
 bool conversation(int runs, const QString &dataHome, const QString &emptyHome)
 {
     Figures chat;
@@ -125,8 +150,7 @@
     if (!alternate(runs, u"conversation-chat"_s, u"conversation-plain"_s, environmentFor(dataHome),
                    environmentFor(dataHome), chat, plain))
         return false;
-    std::printf("conversation: %d messages, %d generated images; %d runs of each side, medians\n",
-                Inputs::messageCount, Inputs::imageCount, runs);
+    describeConversation(runs);
     std::printf("scroll to the top: chat %.0f pages, %.0f px, wall %.0f ms (spread of its CPU time %.0f %%); "
                 "plain %.0f pages, %.0f px, wall %.0f ms (spread %.0f %%)\n",
                 median(chat, u"scroll-pages"_s), median(chat, u"scroll-pixels"_s), median(chat, u"scroll-wall-ms"_s),
@@ -142,14 +166,7 @@
                median(plain, u"scroll-cpu-ms"_s), 0.5)
         && met;
 
-    Figures full;
-    Figures empty;
-    if (!alternate(runs, u"typing"_s, u"typing"_s, environmentFor(dataHome), environmentFor(emptyHome), full, empty))
-        return false;
-    met = goal("typing-key-to-frame", "empty-conversation", "ms", median(full, u"typing-ms"_s),
-               median(empty, u"typing-ms"_s), 0.9)
-        && met;
-    return met;
+    return typing(runs, dataHome, emptyHome) && met;
 }
 
 bool reply(int runs, const QString &dataHome)
@@ -197,6 +214,63 @@
     return runSelf({u"--write"_s, what}, environmentFor(dataHome));
 }
 
+// A group that --only can name, and the input (see --write) that its sides open.
+struct Group
+{
+    QLatin1StringView name;
+    QLatin1StringView input;
+};
+
+using Groups = QList<Group>;
+
+// "conversation" measures typing too; "typing" measures it by itself.
+constexpr Group allGroups[] = {
+    {"conversation"_L1, "conversation"_L1},
+    {"typing"_L1, "conversation"_L1},
+    {"reply"_L1, "reply"_L1},
+    {"idle"_L1, "reply"_L1},
+};
+
+QString groupNames()
+{
+    QStringList names;
+    for (const Group &group : allGroups)
+        names << QString(group.name);
+    return names.join(u", "_s);
+}
+
+// The groups of a comma-separated list, all of them when it is empty; nothing, with a message,
+// when it names a group that does not exist.
+std::optional<Groups> parseGroups(const QString &only)
+{
+    if (only.isEmpty())
+        return Groups(std::begin(allGroups), std::end(allGroups));
+    Groups groups;
+    const QStringList parts = only.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto known = std::find_if(std::begin(allGroups), std::end(allGroups),
+                                        [&name](const Group &group) { return name == group.name; });
+        if (known == std::end(allGroups)) {
+            std::fprintf(stderr, "--only: no group \"%s\"; the groups are %s\n", qPrintable(name),
+                         qPrintable(groupNames()));
+            return std::nullopt;
+        }
+        groups << *known;
+    }
+    return groups;
+}
+
+bool measures(const Groups &groups, QLatin1StringView name)
+{
+    return std::any_of(groups.begin(), groups.end(), [name](const Group &group) { return group.name == name; });
+}
+
+bool opens(const Groups &groups, QLatin1StringView input)
+{
+    return std::any_of(groups.begin(), groups.end(), [input](const Group &group) { return group.input == input; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -206,7 +280,10 @@
     parser.setApplicationDescription(u"Chat screen benchmark"_s);
     parser.addHelpOption();
     const QCommandLineOption runsOption(u"runs"_s, u"Runs of each side (default 5)."_s, u"N"_s, u"5"_s);
-    const QCommandLineOption onlyOption(u"only"_s, u"Only one group: conversation, reply or idle."_s, u"GROUP"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s,
+        u"Only these groups, separated by commas: %1 (default all); conversation includes typing."_s.arg(groupNames()),
+        u"GROUPS"_s);
     const QCommandLineOption sideOption(u"side"_s, u"Run one side in this process."_s, u"SIDE"_s);
     const QCommandLineOption writeOption(u"write"_s, u"Write an input into $XDG_DATA_HOME."_s, u"INPUT"_s);
     // scripts/bench passes --compare to every benchmark; this one always compares.
@@ -228,18 +305,26 @@
     }
 
     const int runs = std::max(1, parser.value(runsOption).toInt());
-    const QString only = parser.value(onlyOption);
+    const std::optional<Groups> groups = parseGroups(parser.value(onlyOption));
+    if (!groups)
+        return 1;
     QTemporaryDir conversationHome;
     QTemporaryDir emptyHome;
     QTemporaryDir replyHome;
-    if (!write(u"conversation"_s, conversationHome.path()) || !write(u"reply"_s, replyHome.path()))
+    if (opens(*groups, "conversation"_L1) && !write(u"conversation"_s, conversationHome.path()))
+        return 1;
+    if (opens(*groups, "reply"_L1) && !write(u"reply"_s, replyHome.path()))
         return 1;
     bool met = true;
-    if (only.isEmpty() || only == u"conversation")
+    if (measures(*groups, "conversation"_L1)) {
         met = conversation(runs, conversationHome.path(), emptyHome.path()) && met;
-    if (only.isEmpty() || only == u"reply")
+    } else if (measures(*groups, "typing"_L1)) {
+        describeConversation(runs);
+        met = typing(runs, conversationHome.path(), emptyHome.path()) && met;
+    }
+    if (measures(*groups, "reply"_L1))
         met = reply(runs, replyHome.path()) && met;
-    if (only.isEmpty() || only == u"idle")
+    if (measures(*groups, "idle"_L1))
         met = idle(runs, replyHome.path()) && met;
     return met ? 0 : 1;
 }
